The record store tests say little about what a shift report relies on. Records are looked up only by serial number, and the shift summary is checked only for its used and claimed serials. A store that ignored the time bounds, the result or the port, or that counted boards from an earlier shift, would still pass. Please cover filtering by time, result, serial number and port, and check the summary's board counts, time span, median duration, error ranking and remaining serials. Also check the other spellings accepted for a time bound, because a wrong report misleads the people running the line.

The part of the store that a shift report depends on is reading: which records a `RecordFilter` picks, and what `summary` makes of them. The present checks concentrate on writing and claiming. In the loop over `kHostile`, a filter is built with only `filter.serial` set, and the text it looks for was stored in `serialBefore`. The other fields of the filter get no value there.

The summary is in a similar position. After the claim sequence, the test asks for a `ShiftSummary` and compares `serialsUsed` with 1 and `serialsClaimed` with 3. `ShiftSummary` also carries the ok, failed and running counts, the first start, the last end, the median duration and the most frequent errors. None of these is compared at that point, so a mistake in one of them goes unnoticed.

The tests therefore need records that differ in the fields a filter can name. I use three boards, starting at 100000, 200000 and 300000 milliseconds. The first ends ok and has a location and a serial before. The second fails and has a USB path and a serial after. The third is only begun, so it is still running.

A table of filters and expected ids suits these three records. Each row names its filter, and `SCOPED_TRACE` puts that name in any failure. With `sinceMs` at 150000 the expected ids are those of the middle and late boards. With `untilMs` at 250000 they are those of the early and middle boards. Comparing whole id lists catches both a missing record and an extra one.

I keep the bounds well away from any start time. `RecordFilter` only documents that 0 means no bound, and it does not say whether a record starting exactly on a bound is included. The store probably compares the bounds with the start time. The early and middle boards run for 10 and 20 seconds, so each lies wholly on one side of both bounds, and the test does not have to settle a question the interface leaves open.

The last row of the table asks for result ok together with the USB path of the failed board. Each condition alone matches a record, but no record satisfies both, so the list must be empty. This matters because a query that joined its conditions with OR would pass every row that sets a single field. A user who narrows a report expects each further condition to remove records.

The hostile texts deserve one more lookup. Those records hold the text in `serialBefore`, `error` and `packagePath`, while the port filter is documented to match the location or the USB port path. Filtering by port with `O'Brien"s` must therefore find nothing, whereas the existing filter by serial finds one record. This shows that the port text is treated as a value too, and that it does not match against unrelated fields.

For the summary I need a set where wrong answers differ from right ones. Six finished boards start at 1000000 and then every 100000 milliseconds, with a seventh left running at 1600000. Their durations are 10, 20, 20, 20, 30 and 20 seconds. Three are ok and three failed, one with the error `timeout` and two with `verify failed`. The last finished board starts at 1500000 and runs for 20 seconds, so the last end is 1520000.

An earlier failed board at 100000 is stored as well, and the summary is asked for records since 500000. The expected counts are 3 ok, 3 failed and 1 running, with a first start of 1000000. If the filter were ignored, the failed count would be 4 and the first start 100000. The existing check passes an empty filter to `summary`, so it cannot tell these two behaviours apart.

The order of the errors needs the same care. `topErrors` is documented as most frequent first, so `verify failed` with 2 must precede `timeout` with 1. I let `timeout` occur first, and it also comes first alphabetically. Ordering by first occurrence or by name would therefore give the wrong list, and only ordering by count gives the expected one.

The median is the one figure whose definition I cannot take from the interface: it does not say whether failed boards count. The durations are chosen so that this does not matter. The ok boards alone give 10, 20, 30, and all finished boards give 10, 20, 20, 20, 20, 30. The median is 20 in both cases, while the mean of some other column or the first or last duration in sorted order would be recognised as wrong.

Two existing scenarios can also say more without new setup. After the claim sequence, no value is free, so `serialsLeft` must be 0 beside the 1 used and 3 claimed. Filtering by the value that record two used must find record two alone, although record one claimed it earlier and gave it back, because only `use_serial` names a value in a record. After an abandoned record is finished, the summary must show one failed board, none running, an end of 12500 and the serial free again.

The bounds of a report come from typed text, so the accepted spellings belong here too. The present checks read a full time with a `Z` and a bare date. `parse_record_time` also documents a time without seconds and a space in place of the `T`. `2026-02-03T04:05` must give 1770091500000, which is 6000 less than the value for 04:05:06. An hour without minutes is not among the documented forms, so it must be refused as `yesterday` is. The reverse direction, `record_time_text`, is checked with 1770091506789.

To keep the scenarios readable, I add two small helpers beside `all`. One returns only the ids a filter matches. The other begins a record and finishes it after a given number of seconds, setting `endMs`, `seconds` and `result` consistently. Setting these by hand in each test would invite records whose duration contradicts their times. The existing checks all stay, and no program code has to change. The comment at the head of the tests should mention the filter and the summary, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The record store on a real SQLite file: records and serial values keep every byte (quotes,
 // semicolons, SQL, control bytes, invalid UTF-8), a claim takes each value once, a value given back is
-// taken again, a record its process left is finished and its value freed, another schema is refused.
+// taken again, a record its process left is finished and its value freed, a filter and the shift summary
+// cover the records they are asked for and no others, another schema is refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +43,26 @@
     std::vector<BoardRecord> records;
     EXPECT_TRUE(store.list_records(filter, [&](const BoardRecord &r) { records.push_back(r); })) << store.problem();
     return records;
+}
+
+// The ids of the records the filter matches, in the order the store lists them.
+std::vector<long long> ids(RecordStore &store, const RecordFilter &filter)
+{
+    std::vector<long long> found;
+    for (const BoardRecord &record : all(store, filter))
+        found.push_back(record.id);
+    return found;
+}
+
+// Begins the record and finishes it `seconds` after its start: failed when there is an error, else ok.
+void run_board(RecordStore &store, BoardRecord &record, int seconds, const std::string &error = {})
+{
+    ASSERT_TRUE(store.begin_record(record)) << store.problem();
+    record.endMs = record.startMs + seconds * 1000;
+    record.seconds = seconds;
+    record.result = error.empty() ? "ok" : "failed";
+    record.error = error;
+    ASSERT_TRUE(store.finish_record(record)) << store.problem();
 }
 
 }  // namespace
@@ -79,6 +100,10 @@
         std::vector<BoardRecord> found = all(*store, filter);
         ASSERT_EQ(found.size(), 1u) << i;
         EXPECT_EQ(found[0].id, records[i].id);
+        // The same text as a port finds nothing: no record has it as its location or USB path.
+        RecordFilter byPort;
+        byPort.port = kHostile[i];
+        EXPECT_TRUE(all(*store, byPort).empty()) << i;
     }
     // The pool hands them out in file order, byte for byte.
     for (const std::string &text : kHostile) {
@@ -127,7 +152,12 @@
     // One value used (A) and three still claimed (B, C, D).
     EXPECT_EQ(summary.serialsUsed, 1);
     EXPECT_EQ(summary.serialsClaimed, 3);
+    EXPECT_EQ(summary.serialsLeft, 0);
     EXPECT_EQ(all(*first)[1].serialGiven, a);  // used and named in the record in one go
+    // Only the record that used the value is found by it, not the one that gave it back.
+    RecordFilter given;
+    given.serial = a;
+    EXPECT_EQ(ids(*first, given), std::vector<long long>{two.id});
 }
 
 TEST(RecordStore, FinishesARecordItsProcessLeftAndFreesItsValue)
@@ -161,6 +191,88 @@
     // Nothing is left for that process the second time.
     ASSERT_TRUE(store->finish_abandoned("line-3", 4242, "again", 13000, &id));
     EXPECT_EQ(id, 0);
+    // The shift counts it as a failed board, and its value as free.
+    ShiftSummary summary;
+    ASSERT_TRUE(store->summary({}, summary)) << store->problem();
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.running, 0);
+    EXPECT_EQ(summary.lastEndMs, 12500);
+    EXPECT_EQ(summary.serialsLeft, 1);
+    EXPECT_EQ(summary.serialsClaimed, 0);
+}
+
+TEST(RecordStore, FiltersByTimeResultSerialAndPort)
+{
+    TempDir dir;
+    auto store = open(dir.file("shift.db"));
+    ASSERT_TRUE(store);
+    BoardRecord early, middle, late;
+    early.startMs = 100000;
+    early.location = "Loc-11";
+    early.serialBefore = "OLD-1";
+    run_board(*store, early, 10);
+    middle.startMs = 200000;
+    middle.usbPath = "usb-2.7";
+    middle.serialAfter = "NEW-2";
+    run_board(*store, middle, 20, "timeout");
+    late.startMs = 300000;
+    ASSERT_TRUE(store->begin_record(late)) << store->problem();  // still running
+    const struct Case {
+        const char *what;
+        RecordFilter filter;  // since, until, result, serial, port
+        std::vector<long long> found;
+    } cases[] = {
+        {"since", {150000, 0, "", "", ""}, {middle.id, late.id}},
+        {"until", {0, 250000, "", "", ""}, {early.id, middle.id}},
+        {"ok", {0, 0, "ok", "", ""}, {early.id}},
+        {"failed", {0, 0, "failed", "", ""}, {middle.id}},
+        {"running", {0, 0, "running", "", ""}, {late.id}},
+        {"serial before", {0, 0, "", "OLD-1", ""}, {early.id}},
+        {"serial after", {0, 0, "", "NEW-2", ""}, {middle.id}},
+        {"location", {0, 0, "", "", "Loc-11"}, {early.id}},
+        {"USB path", {0, 0, "", "", "usb-2.7"}, {middle.id}},
+        {"ok on the failed board's port", {0, 0, "ok", "", "usb-2.7"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ids(*store, c.filter), c.found);
+    }
+}
+
+TEST(RecordStore, SummarisesTheShiftTheFilterNames)
+{
+    TempDir dir;
+    auto store = open(dir.file("shift.db"));
+    ASSERT_TRUE(store);
+    BoardRecord before;  // an earlier shift's board, which the filter leaves out
+    before.startMs = 100000;
+    run_board(*store, before, 5, "no answer");
+    // The median is 20 s over the ok boards and over all finished ones alike. The rarer error comes
+    // first here and in the alphabet, so only a ranking by count puts it second.
+    const std::pair<int, const char *> boards[] = {
+        {10, ""}, {20, "timeout"}, {20, "verify failed"}, {20, "verify failed"}, {30, ""}, {20, ""}};
+    long long start = 1000000;
+    for (const auto &[seconds, error] : boards) {
+        BoardRecord record;
+        record.startMs = start;
+        run_board(*store, record, seconds, error);
+        start += 100000;
+    }
+    BoardRecord running;
+    running.startMs = start;
+    ASSERT_TRUE(store->begin_record(running)) << store->problem();
+    RecordFilter shift;
+    shift.sinceMs = 500000;
+    ShiftSummary summary;
+    ASSERT_TRUE(store->summary(shift, summary)) << store->problem();
+    EXPECT_EQ(summary.ok, 3);
+    EXPECT_EQ(summary.failed, 3);
+    EXPECT_EQ(summary.running, 1);
+    EXPECT_EQ(summary.firstStartMs, 1000000);
+    EXPECT_EQ(summary.lastEndMs, 1520000);
+    EXPECT_DOUBLE_EQ(summary.medianSeconds, 20);
+    const std::vector<std::pair<std::string, long long>> errors = {{"verify failed", 2}, {"timeout", 1}};
+    EXPECT_EQ(summary.topErrors, errors);
 }
 
 TEST(RecordStore, RefusesAnotherSchemaVersion)
@@ -238,6 +350,13 @@
     EXPECT_EQ(ms, 1770091506000);
     EXPECT_TRUE(parse_record_time("2026-02-03", ms));
     EXPECT_EQ(ms, 1770076800000);
-    // Text that is not a date is refused.
+    // The seconds may be left out, and a space may stand for the T.
+    EXPECT_TRUE(parse_record_time("2026-02-03T04:05", ms));
+    EXPECT_EQ(ms, 1770091500000);
+    EXPECT_TRUE(parse_record_time("2026-02-03 04:05:06", ms));
+    EXPECT_EQ(ms, 1770091506000);
+    // Text that is not a date is refused, and so is an hour without its minutes.
     EXPECT_FALSE(parse_record_time("yesterday", ms));
-}
+    EXPECT_FALSE(parse_record_time("2026-02-03T04", ms));
+    EXPECT_EQ(record_time_text(1770091506789), "2026-02-03T04:05:06.789Z");
+}
